The searches for the last of several bytes, the first of several bytes and a bracketed stretch read the same text again and again. StrBetween recounts its whole stretch at each closing bracket, so deeply nested text costs quadratic time. StrFindLast and the plain StrFindAnyFrom search once per byte of the set, and StrMapChunks rebuilds the text even for chunks it does not hold. Long page texts should not pay for this. The work should follow the distance covered, and results must stay the same, except that StrMapChunks may now succeed where scratch room used to run out.

The worst case is StrBetween. It finds the first open, then the next close, and while the stretch between them holds different numbers of open and close characters it moves on to the next close and counts both again from the start of the stretch. Each extra nesting level therefore repeats all the counting done for the previous one.

A small input shows the pattern. For "(((x)))" with '(' and kPlain, the stretch starts at position 1 and the first close is at 4. The code counts over "((x", finds two opens against no close, moves to 5 and counts over "((x)", then moves to 6 and counts over "((x))", which balances. That is three stretches of 3, 4 and 5 bytes, each counted twice. A text is limited to 65535 bytes, but 20000 nested pairs fit in that, and they would mean roughly a billion bytes read for one call.

The recount is not needed. A close ends the stretch exactly when the opens and closes seen since the first open are equal in number, and one depth counter holds that difference. With a single walk, "(((x)))" raises the depth to 2 at positions 1 and 2, the closes at 4 and 5 bring it back to 0, and the close at 6 finds depth 0 and ends the stretch. The result is "((x))" as before, with each byte looked at once.

Two cases in StrBetween need care. When open and close are the same byte, the present code returns the first stretch without counting, so the walk has to test for close before open: the depth then stays 0 and the next occurrence ends the stretch. When no close balances the text, the present code returns kStrEmpty, and the walk reaching the end has to do the same.

Quotes do not spoil the equivalence. Each close the present code finds lies outside quotes, and it resumes the search just after that close, so restarting there and continuing a single walk hide the same stretches. In `(a")"b)` the bracket at position 3 is hidden by the quotes at 2 and 4, and the answer is `a")"b` both ways. The existing QuoteAwareFind already walks like this, so I generalise it instead of writing a second scanner: it takes the plain flag and passes the position to its predicate, which may keep state. I call the result WalkFind.

StrFindLast has a milder form of the same problem. For kFindAnyOf it looks for the last occurrence of each byte of the set separately and keeps the greatest. For each byte it steps forward through all the hits, although in a plain search only the last one matters. With "a/b/c" and a set of slash and backslash, it visits the slashes at 1 and 3, then searches the whole text for a backslash, and returns 3.

A plain last search can start at the end. For "a/b/c" it rejects the 'c' at 4, accepts the slash at 3 and stops. A quote-aware search cannot do that, because whether a byte is hidden is only known by reading from the start. There I walk forward once and remember the latest accepted position. One helper, WalkFindLast, holds both directions, so the any-of, single-byte and substring kinds share it.

The substring kind must keep its overlapping hits, since the present loop resumes at hit + 1. Testing every start position gives the greatest matching start, which is the same answer. The walk covers only the starts where the pattern fits, and a pattern longer than the text is refused first so the subtraction cannot wrap. A quote whose partner lies beyond the last usable start hides every remaining start anyway, so shortening the range loses nothing. An empty pattern or set still gives kNotFound.

The plain branch of StrFindAnyFrom runs one search over the text for each byte of the set. If the nearest hit is two bytes away but another member of the set is absent, that member's search still runs to the end. The mask code in script calls StrFindAny plainly, so this branch is used. A single walk with a table stops at the nearest hit. I considered keeping memchr and bounding each search by the best hit so far, but an absent byte tried first would still cost the whole text.

There is a trade-off. When no byte of a small set occurs in a long text, a few memchr passes are probably faster than a byte loop. The loop is still linear, and its cost no longer depends on the size of the set. For a set of one byte I keep StrFindCharFrom, since memchr is clearly the better tool there. Its quote-aware answer is also the same: a quote character is not found, and any other byte is found only outside quotes.

The membership table deserves a small type, because StrFindAnyFrom and StrReplaceList each declare their own array of 256 flags and index it with casts. ByteSet replaces both, and StrKeepChars uses it instead of searching its set for each byte of the text. An error slice given as the set must produce an empty table, which keeps StrKeepChars returning the empty text in that case. I leave InSet for trimming, where only a few bytes at the ends are normally tested and filling a table would cost more than it saves.

StrMapChunks calls StrReplace for every chunk of the table, and StrReplace leaves a new entry even when nothing matches; KeepOne then copies that down to the mark. StrReplaceList already avoids this in two ways: it checks whether the text holds any pattern's first byte, and it skips a pattern absent from the current text. I apply the same two tests here. Replacements cannot create a first match out of nothing, so the check on the original text is safe. The skip has to look at the current text, because an earlier replacement may produce a later chunk. The order of the chunks stays as it is.

This has one effect a caller could notice. With several chunks, the present code needs room for a second copy beside the one it keeps, even if no chunk occurs. With the skip, a text without any of the chunks needs only its one returned copy, so a nearly full scratch stack can now give the text where it used to give an error slice. The function still ends with WorkReturn, so the caller gets one new entry as before. A zero width leaves the table of first bytes empty and also ends in a plain copy.

Tests should pin the results, since speed is hard to assert. For StrBetween I want nested brackets, a bracket inside quotes in both modes, an unbalanced text, and an open that is its own partner. For StrFindLast I want overlapping substrings, such as "aa" in "aaaa" giving 2, a pattern as long as the text and one longer, and a set whose last occurrence is hidden by quotes. For StrMapChunks I want a text with no chunk, and a replacement that produces a later chunk. A few thousand nested brackets would also guard against the quadratic cost returning.

@@ -25,6 +25,19 @@
 bool InSet(StrSlice set, char c) {
   return set.ptr && set.len && std::memchr(set.ptr, static_cast<u8>(c), set.len);
 }
+// A set of bytes for the walks that ask about every byte of a text: one
+// look-up each, however many bytes the set holds.
+struct ByteSet {
+  bool has[256] = {};
+  void Add(char c) { has[static_cast<u8>(c)] = true; }
+  bool Has(char c) const { return has[static_cast<u8>(c)]; }
+};
+// The bytes of s; an error slice gives the empty set.
+ByteSet BytesOf(StrSlice s) {
+  ByteSet set;
+  for (u32 i = 0; !IsError(s) && i < s.len; ++i) set.Add(s.ptr[i]);
+  return set;
+}
 // memcpy that tolerates a zero count with any pointer.
 void CopyBytes(char* dest, const char* src, u32 n) {
   if (n) std::memcpy(dest, src, n);
@@ -37,24 +50,50 @@
   return hit ? static_cast<u32>(static_cast<const char*>(hit) - p) : kNone;
 }
 
-// The first byte at or after from that is in set, outside quotes: a quote
+// The first position in [from, to) of p whose byte wanted(position, byte)
+// accepts. Unless plain, only bytes outside quotes are offered: a quote
 // character hides everything up to the next occurrence of the same quote,
 // both included, and an unclosed quote hides the rest. A quote character is
-// therefore never found itself. One walk over the text, however many
-// quoted stretches it holds.
+// therefore never found itself. One walk in order, so wanted may keep count
+// of what it has seen.
 template <typename Wanted>
-u32 QuoteAwareFind(const char* p, u32 from, u32 len, Wanted wanted) {
-  for (u32 i = from; i < len; ++i) {
+u32 WalkFind(const char* p, u32 from, u32 to, u16 plain, Wanted wanted) {
+  for (u32 i = from; i < to; ++i) {
     const char c = p[i];
-    if (StrIsQuote(c)) {
-      const u32 close = PlainFind(p, i + 1, len, c);
+    if (!plain && StrIsQuote(c)) {
+      const u32 close = PlainFind(p, i + 1, to, c);
       if (close == kNone) return kNone;
       i = close;
-    } else if (wanted(c)) {
+    } else if (wanted(i, c)) {
       return i;
     }
   }
   return kNone;
+}
+
+// The last position in [0, to) of p that wanted accepts, quotes hiding
+// bytes as in WalkFind. A plain walk starts at the end and stops at the
+// first byte accepted; what quotes hide is only known from the start, so
+// the quote-aware walk runs forward and keeps the latest.
+template <typename Wanted>
+u32 WalkFindLast(const char* p, u32 to, u16 plain, Wanted wanted) {
+  if (plain) {
+    for (u32 i = to; i-- > 0;) {
+      if (wanted(i, p[i])) return i;
+    }
+    return kNone;
+  }
+  u32 last = kNone;
+  WalkFind(p, 0, to, plain, [&](u32 i, char c) {
+    if (wanted(i, c)) last = i;
+    return false;
+  });
+  return last;
+}
+
+// True when a byte of set stands anywhere in the (valid) text.
+bool HoldsAny(StrSlice text, const ByteSet& set) {
+  return WalkFind(text.ptr, 0, text.len, kPlain, [&](u32, char b) { return set.Has(b); }) != kNone;
 }
 
 // StrFind of pattern in the text from position from on; the position is
@@ -215,20 +254,12 @@
 u16 StrFindChar(StrSlice text, char c, u16 plain) { return StrFindCharFrom(text, 0, c, plain); }
 
 u16 StrFindAnyFrom(StrSlice text, u16 start, StrSlice set, u16 plain) {
-  if (IsError(set)) return kNotFound;
-  if (!plain) {
-    // The first of the set's bytes outside quotes, in one walk.
-    if (IsError(text) || start >= text.len) return kNotFound;
-    bool in_set[256] = {};
-    for (u32 i = 0; i < set.len; ++i) in_set[static_cast<u8>(set.ptr[i])] = true;
-    return static_cast<u16>(QuoteAwareFind(text.ptr, start, text.len, [&](char b) { return in_set[static_cast<u8>(b)]; }));
-  }
-  u16 best = kNotFound;
-  for (u32 i = 0; i < set.len; ++i) {
-    u16 hit = StrFindCharFrom(text, start, set.ptr[i], plain);
-    if (hit < best) best = hit;
-  }
-  return best;
+  if (IsError(text) || IsError(set) || start >= text.len) return kNotFound;
+  // A single byte is found quicker with memchr.
+  if (set.len == 1) return StrFindCharFrom(text, start, set.ptr[0], plain);
+  // The first of the set's bytes in one walk, which ends at the nearest hit.
+  const ByteSet wanted = BytesOf(set);
+  return static_cast<u16>(WalkFind(text.ptr, start, text.len, plain, [&](u32, char b) { return wanted.Has(b); }));
 }
 
 u16 StrFindAny(StrSlice text, StrSlice set, u16 plain) { return StrFindAnyFrom(text, 0, set, plain); }
@@ -253,27 +284,19 @@
 }
 
 u16 StrFindLast(StrSlice text, StrSlice what, u16 plain, u16 kind) {
-  if (IsError(text) || IsError(what)) return kNotFound;
+  if (IsError(text) || IsError(what) || what.len == 0) return kNotFound;
+  // One byte is the same search in every kind.
+  if (kind == kFindChar || what.len == 1) return StrFindLastChar(text, what.ptr[0], plain);
   if (kind == kFindAnyOf) {
-    // The last of any is the greatest of the last of each.
-    u16 best = kNotFound;
-    for (u32 i = 0; i < what.len; ++i) {
-      u16 hit = StrFindLastChar(text, what.ptr[i], plain);
-      if (hit != kNotFound && (best == kNotFound || hit > best)) best = hit;
-    }
-    return best;
-  }
-  if (what.len == 0) return kNotFound;
-  u32 last = kNone;
-  u32 from = 0;
-  while (from < text.len) {
-    u32 hit = kind == kFindChar ? StrFindCharFrom(text, static_cast<u16>(from), what.ptr[0], plain)
-                                : FindFrom(text, from, what, plain);
-    if (hit == kNone) break;
-    last = hit;
-    from = hit + 1;
-  }
-  return static_cast<u16>(last);
+    const ByteSet set = BytesOf(what);
+    return static_cast<u16>(WalkFindLast(text.ptr, text.len, plain, [&](u32, char b) { return set.Has(b); }));
+  }
+  if (what.len > text.len) return kNotFound;
+  // Only the starts where the pattern fits are walked; hits may overlap.
+  const u32 starts = u32{text.len} - what.len + 1;
+  return static_cast<u16>(WalkFindLast(text.ptr, starts, plain, [&](u32 i, char b) {
+    return b == what.ptr[0] && std::memcmp(text.ptr + i, what.ptr, what.len) == 0;
+  }));
 }
 
 u16 StrFindLastAny(StrSlice text, StrSlice set, u16 plain) {
@@ -281,7 +304,8 @@
 }
 
 u16 StrFindLastChar(StrSlice text, char c, u16 plain) {
-  return StrFindLast(text, StrSlice{&c, 1}, plain, kFindChar);
+  if (IsError(text)) return kNotFound;
+  return static_cast<u16>(WalkFindLast(text.ptr, text.len, plain, [c](u32, char b) { return b == c; }));
 }
 
 u16 StrCount(StrSlice text, StrSlice pattern, u16 plain) {
@@ -304,21 +328,23 @@
 StrSlice StrBetween(StrSlice text, char open, u16 plain) {
   u16 d = StrFindChar(text, open, plain);
   if (d == kNotFound) return kStrEmpty;
-  char close = StrPartner(open);
-  u32 first = u32{d} + 1;
-  u16 h = StrFindCharFrom(text, static_cast<u16>(first), close, plain);
-  if (h == kNotFound) return kStrEmpty;
-  StrSlice inner{text.ptr + first, static_cast<u16>(h - first)};
-  if (open == close) return inner;
-  StrSlice open_s{&open, 1};
-  StrSlice close_s{&close, 1};
-  // Extend to the next closing character until the stretch is balanced.
-  while (StrCount(inner, open_s, plain) != StrCount(inner, close_s, plain)) {
-    h = StrFindCharFrom(text, static_cast<u16>(h + 1), close, plain);
-    if (h == kNotFound) return kStrEmpty;
-    inner.len = static_cast<u16>(h - first);
-  }
-  return inner;
+  const char close = StrPartner(open);
+  const u32 first = u32{d} + 1;
+  // One walk: a close ends the stretch when every open inside it has had its
+  // own. close is tested first, so that an open which is its own partner
+  // ends at its next occurrence.
+  u32 depth = 0;
+  const u32 end = WalkFind(text.ptr, first, text.len, plain, [&](u32, char b) {
+    if (b == close) {
+      if (depth == 0) return true;
+      --depth;
+    } else if (b == open) {
+      ++depth;
+    }
+    return false;
+  });
+  if (end == kNone) return kStrEmpty;
+  return StrSlice{text.ptr + first, static_cast<u16>(end - first)};
 }
 
 void StrFindPair(StrSlice text, u16 plain, char open, char close, u16* offset, u16* len) {
@@ -505,7 +531,7 @@
     // as it is, without one pass per pattern.
     StrSlice pattern[kMaxPairs];
     StrSlice replacement[kMaxPairs];
-    bool starts[256] = {};
+    ByteSet starts;
     bool may_match = false;
     StrSlice f = from;
     StrSlice t = to;
@@ -517,10 +543,10 @@
       if (pattern[k].len == 0) {
         may_match = true;
       } else {
-        starts[static_cast<u8>(pattern[k].ptr[0])] = true;
+        starts.Add(pattern[k].ptr[0]);
       }
     }
-    for (u32 i = 0; i < text.len && !may_match; ++i) may_match = starts[static_cast<u8>(text.ptr[i])];
+    if (!may_match) may_match = HoldsAny(text, starts);
     for (u16 k = count; may_match && k >= 1; --k) {
       // A pattern absent from the text as it now stands changes nothing.
       if (pattern[k - 1].len && StrFind(cur, pattern[k - 1], kPlain) == kNotFound) continue;
@@ -561,9 +587,10 @@
   StrSlice out = WorkAllocSlice(text.len, kNoFill);
   if (IsError(out)) return out;
   char* d = Writable(out);
+  const ByteSet keep = BytesOf(set);
   u32 n = 0;
   for (u32 i = 0; i < text.len; ++i) {
-    if (InSet(set, text.ptr[i])) d[n++] = text.ptr[i];
+    if (keep.Has(text.ptr[i])) d[n++] = text.ptr[i];
   }
   return WorkReturn(mark, out.ptr, static_cast<u16>(n));
 }
@@ -590,10 +617,17 @@
   WorkMarkId mark = WorkMark(kMarkQuery);
   StrSlice cur = text;
   u32 width = (IsError(table) || IsError(chars) || chars.len == 0) ? 0 : table.len / chars.len;
+  // Nothing is replaced before a first match, so a text holding no chunk's
+  // first byte comes back as it is.
+  ByteSet starts;
+  for (u32 k = 0; width && k < chars.len; ++k) starts.Add(table.ptr[k * width]);
+  if (!HoldsAny(text, starts)) return WorkReturn(mark, text);
   // Both limits hold: a table longer than width * chars must not make the
   // loop read past the character list.
   for (u32 k = 0; width && k < chars.len && k * width < table.len; ++k) {
     StrSlice chunk{table.ptr + k * width, static_cast<u16>(width)};
+    // A chunk absent from the text as it now stands changes nothing.
+    if (StrFind(cur, chunk, kPlain) == kNotFound) continue;
     cur = KeepOne(mark, StrReplace(cur, chunk, StrSlice{chars.ptr + k, 1}, kPlain));
     if (IsError(cur)) return cur;
   }
